When attachFacts runs out of memory, GameFacts can be left holding the new table together with indices that were made for the old table or for the old romSets. Games may then show another machine's year and maker, and the wrong rows may be taken out of a list.

Running out of memory at that point should never pair a game with a record that is not its own. Games should count as having no facts until a later attachFacts succeeds, lookups by machine name should use the table just handed over, and the exception should still reach the caller. Successful calls should give the same results as today.

GameFacts is two members that only make sense together. The table holds the machines, and ofEntry holds, for each entry of romSets by position, an index into those machines. An index is right only for the table it was computed from and for romSets as it was at that time. attachFacts is the function that replaces both, so it has to keep them matched, including when it does not finish.

Today it moves the new table into facts.table first and only then calls facts.ofEntry.assign. That assign has to allocate when romSets has grown beyond the vector's capacity, and an allocation can throw std::bad_alloc. At that moment the table is already the new one. The standard only promises that the vector is in some valid state after a failed assign, and an implementation that allocates before it replaces the contents still holds the old indices. GameFacts::of would then apply the old numbers to the new machines.

Take an old table with the machines alpha, beta and gamma, and a romSets with the one entry gamma, so ofEntry is {2}. A new table arrives with beta, gamma and delta, and romSets now has the entries gamma and delta. If assign throws, ofEntry can still be {2}, and index 2 in the new table is delta. The game gamma is then described with delta's year and maker. With the order I have in mind, ofEntry is already empty by then, so of returns nullptr for gamma.

The same thing happens without a new table. The program also calls attachFacts with the table it already holds, to join it again to romSets. If romSets was refilled in another order, position 0 may now be a different game, and the index stored for position 0 describes the game that was there before. So the old indices depend on the old list as much as on the old table, and the fix has to cover both.

My first thought was the strong guarantee: compute everything into locals, then move the table and the indices into facts at the end, so that a failure leaves facts exactly as it was. I decided against it because of that second call. When the list has changed, exactly as it was means indices by positions of a list that no longer exists, and those are wrong facts again. Having no facts is safe: of returns nullptr for any position beyond the end of ofEntry, and a row without facts stays in its list.

So attachFacts clears ofEntry first. Clearing cannot throw, and from then on no old index can be read through the new table. Next it moves the table in, which cannot throw either. Only then does it do the work that allocates. An exception anywhere in that work leaves the new table with an empty ofEntry, which is a consistent state meaning that no game has known facts yet.

Keeping the new table in that state is deliberate. GameFacts::named asks the table and not ofEntry, so a lookup by name goes on working after a failed join. A caller that still has the facts can also call attachFacts again with facts.table without reading the listing a second time. I want the comment on named to say this, because it is now something a caller may rely on.

The join itself moves into a helper in an unnamed namespace, machineOfEachEntry, which takes the table and the list and returns the finished vector. Today the callback writes straight into facts.ofEntry, so an exception in the middle of findGameByEachName, or in names.reserve before it, leaves some or all of the games without a record although the table has one. Each record already written would be correct, but the result would depend on how far the loop came. With a vector of its own, facts receives either the complete join or nothing.

The helper takes the table by reference, so it does not have to consider a null one. attachFacts keeps that case: without a table it still fills ofEntry with noFacts, one for each entry, as it does today. I could leave the vector empty there, since of would answer the same, but code that looks at the size of ofEntry would notice, and this work gives no reason to change that.

A successful call gives the same indices as before. The names are collected in table order, they are answered in that order, and an entry that already has an index is skipped, so the first of several machines with one name still wins. Each entry of a set found twice on disk still gets the record. The exception is not caught, because whoever starts the join has to decide what to tell the user.

The cost is small. The cleared vector keeps its storage until the finished one is moved in, so for a short time there are two arrays of four bytes per entry. For 45,000 sets that is about 180 KB more at the peak. I could release the old storage before the join, but I do not think it is worth an extra step. I also include the utility header directly, because the function depends on std::move to hand over the table.

A test should fix the successful results first: a list with a doubled set, a table with a doubled name, and a null table that leaves as many noFacts as there are entries. The failure needs an allocation that can be made to throw, probably through a replaced operator new in the test program. After a throw at each allocation in turn, of should return nullptr for each entry, named should find a machine of the new table, and a second attachFacts with facts.table should give the complete join.

@@ -3,31 +3,54 @@
 #include "catalogue/game_facts.h"
 
 #include <algorithm>
+#include <utility>
 
-void attachFacts(GameFacts& facts, std::shared_ptr<const FactsTable> table,
-                 const GameList& romSets) {
-    facts.table = std::move(table);
-    // With every entry at noFacts, a null table is never dereferenced by GameFacts::of.
-    facts.ofEntry.assign(romSets.entries.size(), noFacts);
-    if (!facts.table)
-        return;
+namespace {
+
+// For each entry of romSets, by its position, the index of its machine in
+// the table, or noFacts when the table has no machine of that name. The
+// vector is the function's own until it is complete: when memory runs out
+// on the way, the caller gets the exception and no half-filled join.
+std::vector<std::uint32_t> machineOfEachEntry(const FactsTable& table, const GameList& romSets) {
+    std::vector<std::uint32_t> ofEntry(romSets.entries.size(), noFacts);
     std::vector<std::string_view> names;
-    names.reserve(facts.table->machines.size());
+    names.reserve(table.machines.size());
     // One name per machine in table order, so index i below is also the machine's index.
-    for (const MachineFacts& m : facts.table->machines)
-        names.push_back(facts.table->nameOf(m));
+    for (const MachineFacts& m : table.machines)
+        names.push_back(table.nameOf(m));
     // Names are answered in order and a filled entry is skipped, so the first of several machines
     // with one name wins.
     findGameByEachName(romSets, names, [&](std::size_t i, const GameEntry* entry) {
         // A set found twice on disk (two directories of rompath) is one
         // game: each of its entries gets the record.
         for (; entry != nullptr; entry = nextGameOfSameName(romSets, *entry))
-            if (facts.ofEntry[entry->position] == noFacts)
-                facts.ofEntry[entry->position] = static_cast<std::uint32_t>(i);
+            if (ofEntry[entry->position] == noFacts)
+                ofEntry[entry->position] = static_cast<std::uint32_t>(i);
     });
+    return ofEntry;
 }
 
-// Asks the table itself, not ofEntry, so a machine without a set on disk is found too.
+} // namespace
+
+// Throws std::bad_alloc. The facts then hold the new table and no indices:
+// no game has facts, and a later call with facts.table can make the join.
+void attachFacts(GameFacts& facts, std::shared_ptr<const FactsTable> table,
+                 const GameList& romSets) {
+    // The old indices are places in the old table, by positions in romSets
+    // as it was then. They go first, so that they are never read through
+    // the new table or for the entries of a changed list, whatever throws
+    // below. Neither of these two steps can throw.
+    facts.ofEntry.clear();
+    facts.table = std::move(table);
+    if (facts.table)
+        facts.ofEntry = machineOfEachEntry(*facts.table, romSets);
+    else
+        // With every entry at noFacts, a null table is never dereferenced by GameFacts::of.
+        facts.ofEntry.assign(romSets.entries.size(), noFacts);
+}
+
+// Asks the table itself, not ofEntry, so a machine without a set on disk is found too, and any
+// machine of the table also after attachFacts ran out of memory.
 const MachineFacts* GameFacts::named(std::string_view name) const {
     if (!table)
         return nullptr;
